When the terminal is too small, the program asks for at least 80x25. On a terminal narrower than that sentence, the notice runs past the right margin and its end is lost. The end is where the required size stands, so the user is told to make the terminal larger but not how large.

The notice should be readable on narrow terminals too: broken between words to fit the width. If there are too few rows for the whole text, the part that names the size should be what stays. Where the sentence fits on one line, it should look as it does today.

The notice is the constant `kTooSmall`, "Please make the terminal at least 80x25", which is 39 characters long. When `too_small` is set, `check_size` clears the screen, homes the cursor and appends that constant as it stands. The width of the terminal plays no part in the text, although the notice exists precisely for terminals of unsuitable size.

That only works if the terminal has at least 39 columns. The program most likely runs with autowrap switched off, because the cell grid must be able to fill its last cell without scrolling. With autowrap off, a terminal does not continue on the next row. It keeps the cursor in the last column and overwrites that cell with each further character. What gets lost is therefore the tail of the sentence, and the tail is the only part that says what size is needed.

Take a window of 20 columns and 10 rows. Today the first 19 characters stay, everything after them lands in column 20, and the row typically reads "Please make the ter5". With the text laid out for the width, the user sees three rows: "Please make the", "terminal at least" and "80x25". In a window of 60 columns and 20 rows, `laid_out_notice` joins all the words with single spaces into one line, which is the same sentence as the constant, so that output does not change.

Turning autowrap on just for the notice is a tempting alternative, but I decide against it. It would break words in the middle, and the mode would have to be switched off again before the next frame, including when a signal arrives in between. A shorter fixed text such as the bare size would fit more windows, but it would drop the explanation where there is room for it. Breaking the text in a helper keeps the terminal modes alone and needs only the two numbers that `check_size` already holds in `ws`.

Height needs a decision as well, because a broken text can need more lines than there are rows. With 20 columns and 2 rows, the three lines above do not fit. Writing them all would scroll, and leaving out the last one would lose the size again. The helper therefore keeps the last lines that fit, here "terminal at least" and "80x25". This depends on the size standing at the end of the sentence, so I say so in a comment at `kTooSmall`, where someone rewording the notice will read it.

A word can also be longer than the whole line. At 6 columns "terminal" does not fit anywhere, so it is cut to "termin" instead of overwriting the last column, while "80x25" still fits with its five characters. Below 5 columns the size itself is cut, and no layout of this text can avoid that. The loop consumes a whole word from the text in each round, whatever the width, so it ends even for an odd size. `check_size` probably treats a reported size of zero as unknown and does not get to the notice then, so the helper can expect at least one column and one row.

The lines are joined with a carriage return and a line feed. Output processing is probably off in the program's terminal mode, so a line feed alone would go down without returning to column 1. The pair is right in either case. No line feed follows the last line, so a notice that fills every row does not scroll its first line away. As `check_size` composes the notice from the size it has just read, each further resize that leads there lays the text out anew.

A test on a pseudo-terminal should pin down three sizes. At 39 columns the sentence comes out unbroken, which guards the exact boundary, and at 38 columns "80x25" moves to a second line. At 20 columns and 2 rows only the last two lines are written, with no line feed after the size.

@@ -42,6 +42,8 @@
 // The Linux console has no alternate screen: clear what the program drew.
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
 
+// The size stands last: where the rows do not hold the whole notice, its end
+// is what is shown (see laid_out_notice).
 constexpr std::string_view kTooSmall = "Please make the terminal at least 80x25";
 
 // How often a program put into the background looks whether it is back.
@@ -95,6 +97,35 @@
   return t && std::strncmp(t, "linux", 5) == 0;
 }
 
+// The notice for a terminal of cols x rows, from its top left corner: broken
+// between words where a line is full, since without autowrap the rest would
+// be lost at the right margin. Where the rows do not hold every line, the
+// last ones are kept: they name the size.
+std::string laid_out_notice(int cols, int rows) {
+  const std::size_t width = std::size_t(cols);
+  std::vector<std::string> lines;
+  std::string_view rest = kTooSmall;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    // A word longer than a whole line is cut.
+    const std::string_view word = rest.substr(0, std::min(end, width));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+      lines.back() += ' ';
+      lines.back() += word;
+    } else {
+      lines.emplace_back(word);
+    }
+  }
+  const std::size_t first = lines.size() - std::min(lines.size(), std::size_t(rows));
+  std::string out;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i > first) out += "\r\n";
+    out += lines[i];
+  }
+  return out;
+}
+
 // Writes everything, waiting when the terminal does not take more yet.
 void write_out(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -162,7 +193,8 @@
   [[noreturn]] void hang_up();
 };
 
-// Shows the last image anew, or the notice when the terminal is too small.
+// Shows the last image anew, or, when the terminal is too small, the notice
+// laid out for the size it has.
 void TerminalHost::Impl::check_size() {
   if (!ours()) {
     screen.invalidate();
@@ -174,7 +206,7 @@
   screen.invalidate();
   if (too_small) {
     std::string notice = screen.plain_colours() + "\x1b[2J\x1b[H";
-    notice += kTooSmall;
+    notice += laid_out_notice(ws.ws_col, ws.ws_row);
     write_out(notice);
   } else if (have_image) {
     show(last_image);
